The demonstration is documented to leave no hall of fame entry and no last game, but the whole-game tests do not check this promise. A demo that recorded its computer winner, or saved itself as the game to continue, would go unnoticed here. Please cover this for a two-player and an eight-player demonstration, so that watching a demo cannot quietly alter what the user's own games have left.

The end of a demonstration is where a regression could hide. The header of `DemoCommand` promises that the game leaves no hall of fame entry and no last game, yet the checks around these places look at other things: the fixture compares each participant's `Score` with the recorded points, the loops reset `view_.gamesOver`, and `TheSameSeedPlaysTheSameGame` is about repeatable play. If the guard for demonstrations were lost, the scores and the game-over count would probably still come out right.

I need two observations, one for each half of the promise. The hall of fame lives in memory as `game_.HallFame`, and `ToBytes` gives its whole fixed-size block, so comparing that block before and after catches a new entry as well as a changed or displaced one. For the last game I prefer not to hard-code a file name that belongs to the saving code. The fixture runs on a fresh folder of links to the shipped data, and what a game writes is meant to land in that folder, so comparing the names in it before and after is enough to reveal a new file. The list goes through `join` and `toStdString`, because a plain string prints readably when an expectation fails.

I take both snapshots once, before the first game, and compare after each of the two games. Something left by the first demonstration is therefore not accepted as the starting state of the second. The comparison has to happen after `DemoCommand` returns, not in `onGameOver`: that callback runs while the game-over window opens, and a result or a save could still be written after it. I also expect `view_.gamesOver` to be 1, because a demonstration that never reached its end would pass the other two checks without proving anything. The counter is then reset for the next game, as the neighbouring loop does.

As an example, suppose the two-player demonstration ended with PC1 on 137 points and wrongly recorded that result. 137 is above the minimum of 100 for the hall of fame, so the block would change from 232 zero bytes to one that starts with the length byte 3 and the name PC1. Today no check here compares the block, so this passes; with the new case the comparison of `HallFame.ToBytes()` with `hallBefore` fails under the trace of seed 14. Likewise, a save that created a file in the folder would add a name to the joined list and fail the second comparison.

There are two limits. The hall of fame check only bites when the winner reaches 100 points, which is very likely for a full game at high intellect, but I do not assert it because the score depends on how the computers play. The folder check compares names, not contents, so it detects a file that appears or disappears. That suits a last game, because the fresh folder probably holds none at the start.

@@ -141,6 +141,15 @@
       EXPECT_EQ(game_.Players[player].Score, recorded[player]) << "participant " << player;
   }
 
+  // The names in the data folder of this test, one per line. A last game or a hall of fame file
+  // that a game writes would appear among them.
+  std::string DataFolderNames() const {
+    return QDir(links_.Root())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(u'\n')
+        .toStdString();
+  }
+
   void PlayCheckingEveryTurn() {
     int turns = 0;
     // The same checks run on every turn and once more when the game-over window opens, while the
@@ -173,6 +182,23 @@
     SCOPED_TRACE(intellect);
     Prepare(8, intellect, 21 + intellect);
     PlayCheckingEveryTurn();
+    view_.gamesOver = 0;
+  }
+}
+
+TEST_F(WholeGame, ADemonstrationLeavesNoHallOfFameEntryAndNoLastGame) {
+  // Both are taken before the first game, so that what one game leaves is not taken for the
+  // starting state of the next.
+  const std::string hallBefore = game_.HallFame.ToBytes();
+  const std::string namesBefore = DataFolderNames();
+  for (const auto& [players, intellect, seed] : {std::tuple{2, 3, 14u}, std::tuple{8, 2, 23u}}) {
+    SCOPED_TRACE(seed);
+    Prepare(players, intellect, seed);
+    DemoCommand(game_);
+    // Only a game played to its end could have left anything.
+    EXPECT_EQ(view_.gamesOver, 1);
+    EXPECT_EQ(game_.HallFame.ToBytes(), hallBefore);
+    EXPECT_EQ(DataFolderNames(), namesBefore);
     view_.gamesOver = 0;
   }
 }
